The command benchmarks repeat their scaffolding. Three of them start a server and then connect clients to it in separate statements, and clean-up is right only if the two are declared in that order. The round-trip and stop benchmarks each carry their own pair of clock reads, and the median and the 99th percentile are indexed by two differently written expressions. Give each of these one definition, so that a new benchmark cannot get the set-up or the measuring subtly wrong. What is measured, the counter names, the error texts and the connection pacing should stay as they are.

Three benchmarks open an iteration with the same two statements: a `BenchServer` named `bench`, then `ConnectClients(bench.server, ...)` into `clients`. The counts are `count`, `kClients` and 100. The two objects always belong together, yet nothing in the code says so. Each benchmark has to know the pairing and write it out again.

The pairing also carries a hidden rule about order. Locals are destroyed in reverse order of declaration, so today the clients go first and the server after them. Someone who declares the client vector earlier and fills it later turns that around without any warning. I want the order to follow from a type instead of from the habit of copying two lines.

The measuring code has the same weakness on a smaller scale. The round-trip loop and the stop loop both read `steady_clock` into `start`, do the work, read it again into `end`, and subtract inside a duration conversion. Only the unit differs: microseconds for the round trip and seconds for `SetIterationTime`. The boundary of the timed region is the most important thing in a benchmark, so I prefer it to be an explicit block and not whatever happens to stand between two variables.

The percentiles are the third case. The median is `micros[micros.size() / 2]` and the 99th percentile is `micros[micros.size() * 99 / 100]`. They follow the same rule, but the spelling hides it, and a comment has to explain both. One function that takes the percentage states the rule once and gives the comment a natural home.

For the set-up I make `ConnectedBench`, a struct that derives from `BenchServer` and holds the clients as its own member. A base is constructed before the members of the derived struct and destroyed after them. The server is therefore running before the first client connects, and the clients are gone before the server is destroyed, which is today's order. Derivation also means that `bench.server` keeps its spelling in the stop benchmark.

A function returning a pair of server and clients is the obvious alternative, but it fits badly. `BenchServer` holds a `CommandServer`, whose copy operations are deleted, and that server keeps references to the port and actions beside it. Moving such an object around is not an option, so the function would need a heap allocation only to return it. A struct that fills itself in its constructor needs neither a move nor a pointer to the server.

The pacing moves into the constructor unchanged. With a count of 25, the loop waits at `i` equal to 0, 10 and 20, and the final wait asks for all 25, exactly as `ConnectClients` does now. The explanation of the backlog of 15 moves along with it, because the reason for the steps has to stay next to the loop. A count of 1 still waits for zero connections, connects once and then waits for one.

Failure during set-up keeps its meaning too. `WaitForLiveOrThrow` raises a `runtime_error` when the connections do not arrive, and that now happens inside a constructor body. The base and the `clients` member are complete by then, so both are destroyed as the exception leaves, clients first. Today the local vector inside `ConnectClients` unwinds first and the server in the caller after it, so the outcome is the same.

I considered moving `RaiseDescriptorLimit` into the new struct as well, since two benchmarks call it just before their loops. I leave it where it is. Its header asks for it to be called before threads that open descriptors exist, whereas a constructor body would run after the base has already started the server. It would also run on every iteration, and in the idle benchmark, which does not call it in its loop today.

For timing, `TimeTaken` runs a callable once and returns the raw `steady_clock::duration`. I do not let it return seconds as a `double`, because the round trip would then convert twice. With the raw duration each caller performs the same single conversion as before: an elapsed 25,000 ns becomes 25 in `micros`, and an elapsed 4 ms becomes 0.004 for `SetIterationTime`.

The round trip needs the reply after the timed block, so `reply` is declared before it and assigned inside it. That puts one string move assignment into the measured region, where the present code initialises the string directly. For a 7-byte reply this costs next to nothing beside a send and a receive on a socket. The check for "count:1" stays outside the timed block, and a wrong reply still breaks out before its sample is stored.

`Percentile` computes `sorted.size() * percent / 100` in integers. For 1000 samples that gives indexes 500 and 990, the same elements as today. An odd size is the case worth checking: with 7 samples the present median index is 7 / 2, which is 3, and the new one is 350 / 100, which is also 3. The 99th percentile index is 693 / 100, so 6 under both. The function needs at least one sample, and the existing return on an empty `micros` still guards that before the sort.

In the benchmark with a thousand clients, only the owner of the vector changes, so both loops go through `bench.clients`. All requests are still sent before the first reply is read. The idle benchmark creates its 100 clients before it reads `before`, so connection set-up stays out of the CPU figure, and the clients stay alive through the two-second sleep because `bench` lives until the end of the iteration.

These are benchmarks, so I see no separate unit test to add. What deserves a check is that the program builds, that every benchmark still finishes without an error, and that `p50_us`, `p99_us`, `answered` and `cpu_ms_in_2s` still appear under those names. Comparing the round-trip and stop figures with a build of the present code on the same machine would confirm that the timed regions still cover the same work. I expect any difference to be lost in the noise, but that remains to be measured.

@@ -33,27 +33,44 @@
     if (!WaitForLive(server, count)) throw std::runtime_error("connections did not arrive");
 }
 
-// The listen backlog is 15: a client thread that outruns the server's thread
-// makes the kernel drop SYNs, and those clients retry only after a second or
-// more. Connect in steps the server keeps up with; bursts are
-// command_load_bench's business.
-std::vector<std::unique_ptr<LoopbackClient>> ConnectClients(CommandServer& server, size_t count) {
+// A bench server with `count` live clients. The server is the base, so it runs
+// before the first client connects and is destroyed after the last one.
+struct ConnectedBench : BenchServer {
+    explicit ConnectedBench(size_t count) {
+        // The listen backlog is 15: a client thread that outruns the server's thread
+        // makes the kernel drop SYNs, and those clients retry only after a second or
+        // more. Connect in steps the server keeps up with; bursts are
+        // command_load_bench's business.
+        for (size_t i = 0; i < count; ++i) {
+            // Every tenth client first waits until all earlier ones are live, e.g. i=20 waits
+            // for 20, so at most 10 connects queue against the backlog of 15.
+            if (i % 10 == 0) WaitForLiveOrThrow(server, i);
+            clients.push_back(std::make_unique<LoopbackClient>(server.ListeningPort()));
+        }
+        // The last block may hold fewer than 10, so the final count is awaited separately.
+        WaitForLiveOrThrow(server, count);
+    }
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    for (size_t i = 0; i < count; ++i) {
-        // Every tenth client first waits until all earlier ones are live, e.g. i=20 waits for 20,
-        // so at most 10 connects queue against the backlog of 15.
-        if (i % 10 == 0) WaitForLiveOrThrow(server, i);
-        clients.push_back(std::make_unique<LoopbackClient>(server.ListeningPort()));
-    }
-    // The last block may hold fewer than 10, so the final count is awaited separately.
-    WaitForLiveOrThrow(server, count);
-    return clients;
-}
+};
 
 const std::string& CheckMessage() {
     // Encoded once and then shared by every iteration and benchmark.
     static const std::string message = EncodeCommandText(u"check");
     return message;
+}
+
+// Runs `step` once and returns how long it took; nothing outside `step` is timed.
+template <typename Step>
+std::chrono::steady_clock::duration TimeTaken(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// An index into the sorted samples, of which there must be at least one: with 1000 samples,
+// p50 is sorted[500] and p99 is sorted[990]. `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 void BM_CheckRoundTrip(benchmark::State& state) {
@@ -64,24 +81,23 @@
     // measured loop.
     micros.reserve(1 << 20);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        client.Send(CheckMessage());
-        // "count:1" is 7 bytes; with one client the server reports a count of 1, and any other
-        // reply stops the benchmark.
-        std::string reply = client.ReceiveAtLeast(7, std::chrono::seconds(5));
-        const auto end = std::chrono::steady_clock::now();
+        std::string reply;
+        const auto elapsed = TimeTaken([&] {
+            client.Send(CheckMessage());
+            // "count:1" is 7 bytes; with one client the server reports a count of 1, and any
+            // other reply stops the benchmark.
+            reply = client.ReceiveAtLeast(7, std::chrono::seconds(5));
+        });
         if (reply != "count:1") {
             state.SkipWithError("wrong reply");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    // The percentiles are indexes into the sorted samples: with 1000 samples, p50 is micros[500]
-    // and p99 is micros[990].
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
     state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
 }
 BENCHMARK(BM_CheckRoundTrip)->MinTime(2.0)->UseRealTime();
@@ -92,14 +108,11 @@
     quorvane::command::RaiseDescriptorLimit();
     const auto count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        BenchServer bench;
-        auto clients = ConnectClients(bench.server, count);
+        ConnectedBench bench(count);
         // Only Stop is timed: with UseManualTime, SetIterationTime supplies the figure, so the
         // connect phase is excluded.
-        const auto start = std::chrono::steady_clock::now();
-        bench.server.Stop();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto elapsed = TimeTaken([&] { bench.server.Stop(); });
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
 BENCHMARK(BM_StopWithLiveConnections)
@@ -114,13 +127,12 @@
     quorvane::command::RaiseDescriptorLimit();
     constexpr size_t kClients = 1000;
     for (auto _ : state) {
-        BenchServer bench;
-        auto clients = ConnectClients(bench.server, kClients);
+        ConnectedBench bench(kClients);
         // Every request is sent before any reply is read, so the server has all 1000 pending at
         // once.
-        for (auto& client : clients) client->Send(CheckMessage());
+        for (auto& client : bench.clients) client->Send(CheckMessage());
         size_t answered = 0;
-        for (auto& client : clients) {
+        for (auto& client : bench.clients) {
             // Only the 6-byte "count:" prefix is checked, because the number after it varies with
             // the live connections.
             std::string reply = client->ReceiveAtLeast(6, std::chrono::seconds(10));
@@ -143,8 +155,7 @@
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
     for (auto _ : state) {
-        BenchServer bench;
-        auto clients = ConnectClients(bench.server, 100);
+        ConnectedBench bench(100);
         const double before = cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // Seconds are turned into milliseconds, e.g. 0.003 s of CPU shows as 3.
